The program ignores the modifier in a locale name, so someone whose locale is sr_RS@latin or ca_ES@valencia can never be given a translation made for that variant, even if the program has one. Startup should choose it as gettext does: the variant first, then the plain names as today. Startup should report the variant it chose, Qt's own texts should still follow the plain language, and the list of wanted languages should stay as it is.

Today `Languages::wanted()` passes each name through `withoutCodeset()`, which cuts at the first dot and then at the first at sign. The modifier is therefore gone before `Languages::install()` looks for a translation. The inner loop there tries two names: the whole stripped name and the part before the underscore. Its comment says this is what gettext does, but gettext also honours the modifier, which is how Serbian in Latin letters or Valencian is told apart from the plain language.

With `LANG` set to ca_ES.UTF-8@valencia and no `LANGUAGE`, `wanted()` gives ca_ES, and `install()` looks for ca_ES and then ca. A translation named ca@valencia would never be found. With the change, the names tried are ca_ES@valencia, ca@valencia, ca_ES and ca, which is gettext's order: a translation for the variant without the territory comes before one for the territory without the variant. For de_AT the names remain de_AT and then de.

The simplest idea is to let `wanted()` keep the modifier, but that function is public and its result would change for names such as de_DE@euro. I prefer to move the reading of the environment into a private `wantedLocales()`, which returns the names as written, and let `wanted()` strip them as it does now. `install()` then works from the unstripped names through `candidatesFor()`. The test for an empty, C or POSIX messages locale still uses the stripped name, so C.UTF-8 still yields an empty list.

Qt's texts need care as well. `use()` passes one name for both the program's texts and Qt's. Qt's catalogues are probably not named with modifiers, so asking for ca@valencia would lose the Catalan texts that such a person gets today when the program has a plain ca translation. `use()` therefore passes the stripped name for Qt's part. For any name without a codeset or modifier, the two arguments remain equal. The full name still reaches the program's part, and whatever derives the layout direction and the faces from it should be checked with a modifier before a right-to-left variant is added.

English needs no special case: en_US@euro tries two names with the modifier, then en_US, then en, where the existing branch takes over. A bare sr@latin yields sr@latin twice and then sr twice, which costs a few repeated lookups and changes no result. Tests should pin down that `wanted()` still gives de_DE for de_DE@euro, and that `install()` still returns de for de_AT@euro where only a de translation exists. The existing round trip over `Languages::translated()`, which expects `install()` to return each language, would probably cover a variant as soon as one is added.

@@ -52,9 +52,22 @@
     return locale.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
-} // namespace
+// The names that a translation for the locale may have, in the order gettext tries them: the
+// whole name ("pt_BR"), then the language alone ("de" for de_AT). Those with the locale's
+// modifier come first: "sr_RS@latin", "sr@latin", "sr_RS", "sr" for sr_RS.UTF-8@latin.
+QStringList candidatesFor(const QString &locale)
+{
+    const QString whole = withoutCodeset(locale);
+    const QString language = whole.section(u'_', 0, 0);
+    const QString modifier = locale.section(u'@', 1);
+    if (modifier.isEmpty())
+        return {whole, language};
+    const QString suffix = QStringLiteral("@") + modifier;
+    return {whole + suffix, language + suffix, whole, language};
+}
 
-QStringList Languages::wanted()
+// The locales of Languages::wanted() as the environment writes them, codeset, modifier and all.
+QStringList wantedLocales()
 {
     QString messages;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -66,9 +79,17 @@
     if (locale.isEmpty() || locale == u"C" || locale == u"POSIX")
         return {};
     // Where LANGUAGE names languages, they alone decide: the messages locale is no fallback.
-    QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     if (languages.isEmpty())
-        return {locale};
+        return {messages};
+    return languages;
+}
+
+} // namespace
+
+QStringList Languages::wanted()
+{
+    QStringList languages = wantedLocales();
     for (QString &language : languages)
         language = withoutCodeset(language);
     return languages;
@@ -84,7 +105,8 @@
 
 void Languages::use(const QString &language)
 {
-    speak(language, language);
+    // Qt's own translations are looked up without a modifier ("ca" for ca@valencia).
+    speak(language, withoutCodeset(language));
 }
 
 QString Languages::install()
@@ -93,9 +115,8 @@
     const auto available = [](const QString &language) {
         return QFile::exists(translationsFolder + QStringLiteral("/quorvel_") + language + QStringLiteral(".qm"));
     };
-    for (const QString &wanted : wanted()) {
-        // As gettext does: the whole name ("pt_BR"), then the language alone ("de" for de_AT).
-        for (const QString &candidate : {wanted, wanted.section(u'_', 0, 0)}) {
+    for (const QString &locale : wantedLocales()) {
+        for (const QString &candidate : candidatesFor(locale)) {
             // English is the language the program is written in: its texts need no translation.
             if (candidate == u"en") {
                 speak(QString(), QString());
